The placement result offers six level cards, but the tests look closely at only a few of them. The view test reads the accessible name of the B1 card alone, the model test compares just the highlighted card's code, and only the C1 card is ever clicked. Swapped cards, a wrong name or a card that keeps another card's level could go unnoticed, and the learner would start at the wrong level. The tests should pin down the order and names of all six cards, and that clicking each one ends the onboarding with its own level on the main screen.

I start from what the tests establish about the level cards today. The model test asserts that there are six cards, counts the highlighted ones and compares the code of a highlighted card with the expected level. The codes of the other five cards are not compared there, and neither is any card's name or position.

The view test has the same narrowness. It reads `levelCards()[2]->accessibleName()` and expects "B1, Trung cấp", while its comment says that the cards run from A1 to C2. That order is the assumption behind index 2, but only the B1 position is confirmed by the line below the comment.

The way-out test clicks `levelCards()[4]`, which is C1, and expects that level to be kept. This shows that a clicked level can win over the recommended B1. It says nothing about the five other cards, including the recommended card itself, which must lead to the main screen like the rest and not to typing like the start button.

A concrete fault shows the gap. Suppose the model put A2 before A1. For 30 WPM at 85 % the recommended level is B1, so the present checks find six cards, one highlight and the code B1, and they pass. With a comparison by position, `v.cards[0].code` is "A2" where "A1" is expected, and the test fails at the first card.

A second fault concerns the click. Suppose every card kept C1, whatever code it shows. The present case clicks index 4, finds `startLevel` equal to "C1" and passes. When each card is clicked in turn, the first card yields "C1" where "A1" is expected. The failure then carries a trace with the code of the card that was clicked.

Three tests now need the same six codes and names, so I want them in one table, `kLevels`, in card order. `LevelNames` already holds such a list, but it mixes in X9, which is not a level. If I kept X9 in the shared table, the index would no longer match the cards. I therefore let `LevelNames` walk `kLevels` and check X9 in a line of its own, still expecting "Thành thạo". No name that is checked today is lost.

I keep literal texts in the table and do not compute the expected names with `onboarding::levelName`. An expectation derived from the function under test would agree with it even when both are wrong. The accessible name is then assembled from the table as code, comma and name. For index 2 this gives exactly "B1, Trung cấp", so the old check survives inside the loop.

For the clicks I considered adding five more entries to the `cases` array of the way-out test. That array describes different kinds of exit, each with its own lambda, and near-identical lambdas that differ only in an index would bury them. A separate test that loops over `kLevels` is shorter and states the rule directly. The C1 entry stays where it is, because it still represents the cards among the exits, and its comment should point to the fuller test.

Both tests need the same preparation and the same checks afterwards. The way-out loop clears `onboarded` and `startLevel` before each case, since otherwise an exit that does nothing could pass on what the previous case left. This matters just as much for six clicks in a row. I move the clearing into `showNotOnboarded` and the checks into `expectEnded`, both on the fixture. I leave `show` as it is, so that the tests which only look at the screen do not start changing the saved state.

One detail of GoogleTest changes with the move. `ASSERT_FALSE` on the empty funnel queue returns from the function it stands in. Inside the loop it ends the whole test, whereas in `expectEnded` it ends only that helper, and the next case still runs. The guard still protects `back()`, the failure is still recorded, and the remaining cases report their own outcome. The helper compares the same values as before: the onboarded flag, the start level, the screen kind, the event name and the event's level.

The loops index `kLevels` and the cards together, so their sizes have to agree first. The model test and the view test already assert six cards, and the new click test asserts that the card count equals `std::size(kLevels)` for every fresh view. It opens a new view for each card because the click moves the coordinator to the main screen, and `show` sets the placement screen again. Every click therefore starts from the same situation, with B1 recommended.

These expectations follow from how the model is described in the program: it holds one card per placement level in order, and choosing a card keeps that level and then shows the main screen. The recommended card is no exception to this, so at index 2 I expect B1 with `Screen::Kind::main`. The exact spelling of the names comes from the list that `LevelNames` checks today. That the card names in the model come from the same texts is probably so, given that the B1 card's accessible name already matches. No production code has to change for any of this.

@@ -20,6 +20,16 @@
 namespace {
 
 using onboarding::PlacementView;
+
+// The placement levels in the order of their cards, each with the name its card shows.
+struct LevelText {
+    const char *code;
+    const char *name;
+};
+constexpr LevelText kLevels[] = {
+    {"A1", "Mới bắt đầu"},    {"A2", "Sơ cấp"},  {"B1", "Trung cấp"},
+    {"B2", "Trên trung cấp"}, {"C1", "Cao cấp"}, {"C2", "Thành thạo"},
+};
 
 // Builds a catalog from pairs of lesson id and level, keeping their order, which decides what
 // counts as the first lesson. Each lesson gets two units: L2 becomes "Bài L2" with the units L2-u1
@@ -61,6 +71,11 @@
         // reads "100%" beside the dash.
         EXPECT_EQ(v.accuracy, std::to_string(c.acc) + "%");
         ASSERT_EQ(v.cards.size(), 6u);
+        // The cards and their order are the same whatever the result.
+        for (std::size_t i = 0; i < v.cards.size(); ++i) {
+            EXPECT_EQ(v.cards[i].code, kLevels[i].code);
+            EXPECT_EQ(v.cards[i].name, kLevels[i].name);
+        }
         // Counting the marked cards catches a second highlight as well as a missing one.
         int highlighted = 0;
         for (const auto &card : v.cards)
@@ -73,15 +88,12 @@
 }
 
 TEST(PlacementViewModel, LevelNames) {
-    const std::pair<const char *, const char *> names[] = {
-        {"A1", "Mới bắt đầu"}, {"A2", "Sơ cấp"},     {"B1", "Trung cấp"},  {"B2", "Trên trung cấp"},
-        {"C1", "Cao cấp"},     {"C2", "Thành thạo"}, {"X9", "Thành thạo"},
-    };
-    // X9 is not a level: an unknown code gets the same name as C2 instead of an empty text.
-    for (const auto &[code, name] : names) {
+    for (const auto &[code, name] : kLevels) {
         SCOPED_TRACE(code);
         EXPECT_EQ(onboarding::levelName(code), name);
     }
+    // X9 is not a level: an unknown code gets the same name as C2 instead of an empty text.
+    EXPECT_EQ(onboarding::levelName("X9"), "Thành thạo");
 }
 
 TEST(PlacementViewModel, FirstUnitOfTheRecommendedLevel) {
@@ -122,6 +134,27 @@
         // test clicks or measures them.
         QCoreApplication::processEvents();
     }
+    // The same for a learner still in the onboarding. Ways out tried in turn share one coordinator,
+    // so the level and the onboarded flag left by the previous one are cleared first. Otherwise a
+    // way out that did nothing could still pass.
+    void showNotOnboarded(int wpm, int acc) {
+        app->update([](apptypes::SaveData &s) {
+            s.onboarded = false;
+            s.progress.startLevel.reset();
+        });
+        show(wpm, acc);
+    }
+    // Checks that the onboarding has ended with `level`, was reported so, and led to `screen`.
+    void expectEnded(const std::string &level, app::Screen::Kind screen) {
+        EXPECT_TRUE(app->save().onboarded);
+        EXPECT_EQ(app->save().progress.startLevel, level);
+        EXPECT_EQ(app->screen().kind, screen);
+        // back() needs an element, so an empty queue has to end the checks here.
+        ASSERT_FALSE(app->funnel().queue().empty());
+        // Events of earlier ways out stay in the queue, so the newest one is the one to compare.
+        EXPECT_EQ(app->funnel().queue().back().event, "onboarding_complete");
+        EXPECT_EQ(app->funnel().queue().back().props->at("level"), level);
+    }
     // Drops the view while the coordinator it works on still exists.
     void TearDown() override { view.reset(); }
 };
@@ -135,9 +168,12 @@
         highlighted += card->card().recommended;
     }
     EXPECT_EQ(highlighted, 1);
-    // The cards run from A1 to C2, so index 2 is B1. The accessible name joins the code and the
-    // level's name.
-    EXPECT_EQ(view->levelCards()[2]->accessibleName(), "B1, Trung cấp");
+    // The cards run from A1 to C2. The accessible name joins the code and the level's name.
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const QString name =
+            QString::fromUtf8(kLevels[i].code) + ", " + QString::fromUtf8(kLevels[i].name);
+        EXPECT_EQ(view->levelCards()[i]->accessibleName(), name);
+    }
     // Whether the coordinator has a catalog depends on the content it finds, so the label is
     // required exactly when there is one.
     EXPECT_EQ(view->firstUnitLabel() != nullptr, app->catalog().has_value());
@@ -240,6 +276,17 @@
     });
 }
 
+// Each level card keeps the level it shows and leads to the main screen, the recommended one too.
+TEST_F(PlacementViewTest, EachLevelCardEndsOnboardingWithItsOwnLevel) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].code);
+        showNotOnboarded(30, 85);
+        ASSERT_EQ(view->levelCards().size(), std::size(kLevels));
+        QTest::mouseClick(view->levelCards()[i], Qt::LeftButton);
+        expectEnded(kLevels[i].code, app::Screen::Kind::main);
+    }
+}
+
 TEST_F(PlacementViewTest, EachWayOutEndsOnboardingWithItsLevel) {
     struct Case {
         const char *name;
@@ -247,9 +294,9 @@
         std::string level;
         app::Screen::Kind screen;
     };
-    // Card index 4 is C1, unlike the recommended B1, so the first case shows that the clicked
-    // level is the one kept. That card and the home button lead to the main screen; Return and the
-    // start button lead to typing.
+    // The first case stands for the level cards, which the test above clicks one by one; index 4
+    // is C1, unlike the recommended B1. That card and the home button lead to the main screen;
+    // Return and the start button lead to typing.
     const Case cases[] = {
         {"another level's card",
          [](PlacementView &v) { QTest::mouseClick(v.levelCards()[4], Qt::LeftButton); }, "C1",
@@ -265,22 +312,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one coordinator, so the level and the onboarded flag left by the
-        // previous case are cleared first. Otherwise a way out that did nothing could still pass.
-        app->update([](apptypes::SaveData &s) {
-            s.onboarded = false;
-            s.progress.startLevel.reset();
-        });
-        show(30, 85);
+        showNotOnboarded(30, 85);
         c.act(*view);
-        EXPECT_TRUE(app->save().onboarded);
-        EXPECT_EQ(app->save().progress.startLevel, c.level);
-        EXPECT_EQ(app->screen().kind, c.screen);
-        // back() needs an element, so an empty queue has to stop the test here.
-        ASSERT_FALSE(app->funnel().queue().empty());
-        // Events of earlier cases stay in the queue, so the newest one is the one to compare.
-        EXPECT_EQ(app->funnel().queue().back().event, "onboarding_complete");
-        EXPECT_EQ(app->funnel().queue().back().props->at("level"), c.level);
+        expectEnded(c.level, c.screen);
     }
 
     // Kept in the store: the next start opens the main screen with the last level.
